The audio clip menu and the MIDI clip menu offer the same two commands on the selection, enabling or disabling the clips and deleting them, yet each menu spells them out separately, both when it is built and when its answer is handled. The take refusal before a delete is also written twice, and the clip and marker menus each repeat the code that drops a late answer. A correction made for one menu can easily miss another. Give these shared behaviours a single definition, with menu items, ids, texts, order, take refusals and dismissal behaviour unchanged.

I start from what the two clip menus have in common. makeAudioClipMenu adds a toggle item, a separator and a delete item. makeMidiClipMenu ends with the same three calls. Between the two, only the item ids and the singular delete text differ: "Supprimer le clip audio" in one and "Supprimer le clip MIDI" in the other. The toggle text comes from clipEnableMenuText with the same arguments in both, and the plural delete text comes from deleteItemText.

The answers repeat the pair as well. handleAudioClipMenuResult compares the result with audioToggleEnabled and audioDelete, and handleMidiClipMenuResult compares it with midiToggleEnabled and midiDelete. Behind those comparisons stand the same calls: toggleSelectedClipsEnabled for the toggle, and deleteSelectedClips guarded by refuseDuringTake ("supprimer des clips") for the delete. The guard and its French wording therefore exist twice, and nothing but discipline keeps the two copies equal.

This matters because the commands really are one thing. Neither of them looks at the clicked clip. Both act on the selection, which can hold audio and MIDI clips together, so a user who right-clicks a mixed selection expects the same outcome whichever clip is under the mouse. If someone later changes the delete branch of the audio handler, for instance to refuse in another situation, the MIDI handler silently keeps the old rule.

The third repetition is in the opening of the menus. The audio, MIDI and marker methods each call interfaceDialogs().showMenu with the same options, the target component and the mouse position, and each wraps its handler in a lambda that holds a SafePointer and tests it. The explanation of why the pointer is needed stands only in the audio version, so a reader of the other two has to find it there. The test is a lifetime rule, and a fourth menu copied from one of these could lose it without any visible sign.

I want one description of what differs and one body for what does not. A small struct, SelectionItems, holds the toggle id, the delete id and the singular delete text, with one constant for audio and one for MIDI. addSelectionItems builds the three entries from it, and runSelectionItem answers a picked id from it. Because both functions read the same constant, the id that goes into a menu is the id that is compared when the answer comes back.

The obvious alternative is to give both menus the same ids, so that one handler serves both. I reject it because the ids are published in the clipmenu namespace and they overlap with different meanings: 2 is audioDelete in the audio menu and midiToggleEnabled in the MIDI menu. Tests and other code may rely on those numbers. Keeping the ids and passing the right table leaves the public constants alone.

Another possibility is to attach an action to each juce::PopupMenu item, which would remove the comparison of ids altogether. That does not fit here, because the dialogs interface delivers an integer to a callback, and the handlers take that integer as a parameter. A test can call such a handler directly with an id. Both handlers therefore keep their signatures and remain the place where an answer enters.

For the opening I add showMenuAtMouse, which takes the window, the menu, the target and a callback that receives the live MainComponent and the result. Inside it, getComponent() on the safe pointer returns null when the window has gone, and the callback is then not called. The callers no longer capture this at all, so they cannot touch a destroyed window by accident. The MIDI and marker callbacks still capture their id by value, since the caller's string may no longer exist by then.

These helpers can stay in the unnamed namespace. runSelectionItem needs only refuseDuringTake, toggleSelectedClipsEnabled and deleteSelectedClips, which are public members of MainComponent. The selected count is a different matter: the audio and MIDI methods read arrangementView for it, and I do not want a free function to depend on that member's accessibility. So the count is still read in each method as the menu opens, and the header needs no new declaration.

Take an audio menu opened on a single enabled clip. Today makeAudioClipMenu (true, 1) gives id 1 with the enable text, a separator, and id 2 with "Supprimer le clip audio" passed through translation. With the shared builder, audioSelectionItems supplies 1, 2 and that same text, so the entries and their order are equal. With a count of 3, deleteItemText chooses "Supprimer les clips sélectionnés" before and after, because it is still the function that makes the choice.

Now take the result 2. In handleAudioClipMenuResult it is the delete today: refuseDuringTake is asked, and deleteSelectedClips runs only if it returns false. In handleMidiClipMenuResult, 2 is the toggle, and no take check is made there because toggleSelectedClipsEnabled answers a take itself. Under the new code the first handler passes audioSelectionItems and the second midiSelectionItems, so the same number still leads to these two different commands.

The dismissed menu is the edge case I check most carefully. It gives 0, which matches neither audio id today, and no MIDI id either. In the new MIDI handler, 0 is not midiOpenEditor, so it does reach runSelectionItem through the else, but it equals neither field of the table there and nothing happens. The take refusal also stays behind the comparison with the delete id, so a dismissal or a toggle during a take cannot bring up the message about deleting clips.

The existing tests already describe both clip menus for several selections, and those expectations should hold without any change. Beyond them, a test should pin down the answers: id 2 given to each handler with a clip selected, which deletes for audio and toggles for MIDI, then 0 given to each, which leaves the project as it was. That pair would catch the one mistake this structure makes easy, namely passing the wrong table. A delete picked during a take, in both menus, would confirm that the single guard serves them equally.

@@ -22,16 +22,57 @@
     {
         return translateInterfaceText (utf8 (selectedClipCount > 1 ? "Supprimer les clips sélectionnés" : singleText));
     }
+
+    // The two items that the audio and MIDI clip menus share, both acting on the selection: their
+    // ids in that menu and the delete text for a single clip.
+    struct SelectionItems
+    {
+        int toggleEnabledId;
+        int deleteId;
+        const char* deleteSingleText; // untranslated UTF-8
+    };
+
+    constexpr SelectionItems audioSelectionItems { clipmenu::audioToggleEnabled, clipmenu::audioDelete, "Supprimer le clip audio" };
+    constexpr SelectionItems midiSelectionItems { clipmenu::midiToggleEnabled, clipmenu::midiDelete, "Supprimer le clip MIDI" };
+
+    // An item added here needs a branch in runSelectionItem.
+    void addSelectionItems (juce::PopupMenu& menu, const SelectionItems& items, bool selectionHasEnabledClip, int selectedClipCount)
+    {
+        menu.addItem (items.toggleEnabledId, translateInterfaceText (clipEnableMenuText (selectionHasEnabledClip, selectedClipCount)));
+        menu.addSeparator();
+        menu.addItem (items.deleteId, deleteItemText (selectedClipCount, items.deleteSingleText));
+    }
+
+    // Closing the menu without a choice gives 0, which JUCE keeps for that purpose, and neither
+    // branch runs. The take is checked only after a delete was picked, so its refusal cannot
+    // appear for another item.
+    void runSelectionItem (MainComponent& window, const SelectionItems& items, int itemId)
+    {
+        if (itemId == items.toggleEnabledId)
+            window.toggleSelectedClipsEnabled(); // it answers a take itself
+        else if (itemId == items.deleteId && ! window.refuseDuringTake ("supprimer des clips"))
+            window.deleteSelectedClips();
+    }
+
+    // The answer arrives after this function has returned, and the window may have been destroyed
+    // by then. The safe pointer is null in that case and the pick is dropped.
+    void showMenuAtMouse (MainComponent& window, const juce::PopupMenu& menu, juce::Component* target,
+                          std::function<void (MainComponent&, int)> onResult)
+    {
+        interfaceDialogs().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (target).withMousePosition(),
+                                     [safeWindow = juce::Component::SafePointer<MainComponent> (&window), onResult] (int result) {
+                                         if (auto* liveWindow = safeWindow.getComponent())
+                                             onResult (*liveWindow, result);
+                                     });
+    }
 } // namespace
 
-// Only builds the menu. The item ids set here come back as the result that
-// handleAudioClipMenuResult compares, so an item added here needs a branch there.
+// Only builds the menu. The item ids come back as the result given to handleAudioClipMenuResult,
+// so an item for audio clips alone needs a branch there.
 juce::PopupMenu makeAudioClipMenu (bool selectionHasEnabledClip, int selectedClipCount)
 {
     juce::PopupMenu menu;
-    menu.addItem (clipmenu::audioToggleEnabled, translateInterfaceText (clipEnableMenuText (selectionHasEnabledClip, selectedClipCount)));
-    menu.addSeparator();
-    menu.addItem (clipmenu::audioDelete, deleteItemText (selectedClipCount, "Supprimer le clip audio"));
+    addSelectionItems (menu, audioSelectionItems, selectionHasEnabledClip, selectedClipCount);
     return menu;
 }
 
@@ -42,9 +83,7 @@
     juce::PopupMenu menu;
     menu.addItem (clipmenu::midiOpenEditor, translateInterfaceText (utf8 ("Ouvrir l’éditeur MIDI (piano roll)…")), pianoRollAvailable);
     menu.addSeparator();
-    menu.addItem (clipmenu::midiToggleEnabled, translateInterfaceText (clipEnableMenuText (selectionHasEnabledClip, selectedClipCount)));
-    menu.addSeparator();
-    menu.addItem (clipmenu::midiDelete, deleteItemText (selectedClipCount, "Supprimer le clip MIDI"));
+    addSelectionItems (menu, midiSelectionItems, selectionHasEnabledClip, selectedClipCount);
     return menu;
 }
 
@@ -62,15 +101,8 @@
     // The count and the enabled state are read as the menu opens and serve its texts only; the
     // commands read the selection again when they run.
     const int count = arrangementView != nullptr ? arrangementView->selectedClipIds.size() : 0;
-    interfaceDialogs().showMenu (makeAudioClipMenu (selectionHasEnabledClip(), count),
-                                 juce::PopupMenu::Options().withTargetComponent (target).withMousePosition(),
-                                 [safeThis = juce::Component::SafePointer<MainComponent> (this)] (int result) {
-                                     // The answer arrives after this method has returned, and the
-                                     // window may have been destroyed by then. The safe pointer is
-                                     // null in that case and the pick is dropped.
-                                     if (safeThis != nullptr)
-                                         safeThis->handleAudioClipMenuResult (result);
-                                 });
+    showMenuAtMouse (*this, makeAudioClipMenu (selectionHasEnabledClip(), count), target,
+                     [] (MainComponent& window, int result) { window.handleAudioClipMenuResult (result); });
 }
 
 void MainComponent::showMidiClipContextMenu (const juce::String& clipId, juce::Component* target)
@@ -78,47 +110,32 @@
     const int count = arrangementView != nullptr ? arrangementView->selectedClipIds.size() : 0;
     // The clip id is captured by value, since the caller's string may be gone when the answer
     // comes. The piano-roll item is always enabled from here.
-    interfaceDialogs().showMenu (makeMidiClipMenu (selectionHasEnabledClip(), count, true),
-                                 juce::PopupMenu::Options().withTargetComponent (target).withMousePosition(),
-                                 [safeThis = juce::Component::SafePointer<MainComponent> (this), clipId] (int result) {
-                                     if (safeThis != nullptr)
-                                         safeThis->handleMidiClipMenuResult (clipId, result);
-                                 });
+    showMenuAtMouse (*this, makeMidiClipMenu (selectionHasEnabledClip(), count, true), target,
+                     [clipId] (MainComponent& window, int result) { window.handleMidiClipMenuResult (clipId, result); });
 }
 
 void MainComponent::showMarkerContextMenu (const juce::String& markerId, juce::Component* target)
 {
     // The marker has no selection to fall back on, so its id travels with the callback, again as a
     // copy.
-    interfaceDialogs().showMenu (makeMarkerMenu(), juce::PopupMenu::Options().withTargetComponent (target).withMousePosition(),
-                                 [safeThis = juce::Component::SafePointer<MainComponent> (this), markerId] (int result) {
-                                     if (safeThis != nullptr)
-                                         safeThis->handleMarkerContextMenuResult (markerId, result);
-                                 });
+    showMenuAtMouse (*this, makeMarkerMenu(), target,
+                     [markerId] (MainComponent& window, int result) { window.handleMarkerContextMenuResult (markerId, result); });
 }
 
 //==============================================================================
 void MainComponent::handleAudioClipMenuResult (int itemId)
 {
-    // Closing the menu without a choice gives 0, which JUCE keeps for that purpose, and neither
-    // branch runs. The take is checked only after a delete was picked, so its refusal cannot
-    // appear for another item.
-    if (itemId == clipmenu::audioToggleEnabled)
-        toggleSelectedClipsEnabled(); // it answers a take itself
-    else if (itemId == clipmenu::audioDelete && ! refuseDuringTake ("supprimer des clips"))
-        deleteSelectedClips();
+    runSelectionItem (*this, audioSelectionItems, itemId);
 }
 
 void MainComponent::handleMidiClipMenuResult (const juce::String& clipId, int itemId)
 {
-    // The only branch that uses clipId; the other two act on the selection, which can hold audio
-    // clips as well.
+    // The only branch that uses clipId; the shared items act on the selection, which can hold
+    // audio clips as well.
     if (itemId == clipmenu::midiOpenEditor)
         showMidiEditor (clipId); // it answers a take itself
-    else if (itemId == clipmenu::midiToggleEnabled)
-        toggleSelectedClipsEnabled();
-    else if (itemId == clipmenu::midiDelete && ! refuseDuringTake ("supprimer des clips"))
-        deleteSelectedClips();
+    else
+        runSelectionItem (*this, midiSelectionItems, itemId);
 }
 
 void MainComponent::handleMarkerContextMenuResult (const juce::String& markerId, int itemId)
